The test that ends the probe in different ways is less strict than it looks. It asserts that the probe's pid is positive, but then reads the pid again from the screen for the signal, so an unchecked -1 can reach `kill` and signal every process the user owns. It also accepts "terminated by signal 15" or "signal 10" where signal 1 is expected, because the shorter text is a prefix of the longer ones. Signals must go only to the pid that was checked, a failed `kill` must fail the test, and the reported signal number must match in full.

The endings test goes through a table in which each entry knows how to end the probe, which text should then be on the screen and whether the ending counts as a crash. Two steps in that loop check less than they appear to: the one that chooses the process to signal, and the one that compares the reported text.

The first problem is the pid. The loop asserts `ASSERT_GT(s.ProbePid(), 0)`, and the comment above it explains why: for `kill`, -1 means every process the caller may signal. However, the asserted value is thrown away. Each signal lambda then calls `s.ProbePid()` again, and `ProbePid` goes through `Screen()` on every call. The number that reaches `kill` is therefore a different reading from the one that passed the assertion.

Suppose the first reading gives 4321 and the second finds no pid, for example because the capture command fails that one time. `ASSERT_GT` compares 4321 with 0 and passes, and then the SIGTERM lambda runs `kill(-1, SIGTERM)`. On a developer's machine that could end the whole login session. It is probably rare, but the assertion exists precisely to rule it out, and at present it does not. If one reading is kept, the same situation gives `kill(4321, SIGTERM)`, because there is no second reading that could go wrong.

The second problem is the comparison `after.find(ending.shown)`. The text for SIGHUP is "probe: terminated by signal 1", which is a prefix of the texts for SIGTERM and SIGUSR1, whose numbers are 15 and 10. If the probe handled SIGHUP but reported 15, the search would still find the SIGHUP text and the check would pass. The `crash` flag is false for all four of these signals, so a later check that depends on that flag cannot tell them apart either. The number in the message is what identifies the signal, and for signal 1 it is compared only in part.

For the pid, the smallest remedy would be to keep the lambdas and pass them the checked pid as a second argument. That works, but each signal lambda would still differ from the next only in its signal constant, and the key endings would receive an argument they ignore. A later entry could also call `ProbePid` again without anyone noticing. I prefer to make the table plain data: a signal number, or 0 together with the keys to type. The loop then holds the single `kill` call right next to the assertion that protects it. `std::function` is no longer needed for the table, so its include can go as well.

With one call site it is also easy to look at the result of `kill`. The lambdas ignore it, so a signal that could not be delivered shows up only as the wait for "exit=" running out, which says nothing about the reason. If the loop asserts that `kill` returns 0, it stops at the actual failure and names the pid. That should hold for a healthy run, since the probe is started by the same user and is still running at that point.

For the text, I considered comparing whole screen lines. That would be stricter, but it would need to know exactly what surrounds each message. The exception entry expects "what():  probe: thrown on request", which the runtime probably indents, and the crash entries expect only "exit=", which is followed by the status on the same line. Adding a newline to the SIGHUP text alone would fix today's case, but the next entry whose number is a prefix of another would have the same problem.

So the rule I want is narrow: if the expected text ends in a digit, the character after the match must not be a digit. For "probe: terminated by signal 1" against "probe: terminated by signal 15", the match is followed by '5', so it is rejected, and without another match the result is false. Against "probe: terminated by signal 1" followed by a newline, the next character is the newline and the result is true. Texts that do not end in a digit keep the plain substring search, so "exit=" is still found in "exit=139".

Two edge cases matter in that search. A rejected match must not end it, because a complete occurrence may stand further down the screen, so it continues from the next position. A match at the very end of the string has no following character, and it counts as complete. An empty expected text has no last character to examine, so the helper checks for that before it calls `back()`.

The rule deserves its own small test that needs neither tmux nor the probe. It should pin down the complete number, the rejected prefix for both 15 and 10, a complete number after a longer one, a number at the end of the text, and "exit=" in front of a status. The endings test cannot show the rejection by itself, because with a correct probe the right number is always on the screen.

The existing coverage stays. All ten endings remain with the same names, expected texts and crash flags, and the two key endings still send C-k and C-t. The assertion on the pid still runs for the key endings too, as it does now, since it also confirms that a probe is on the screen before anything is typed. A failed assertion now prints the screen, which helps when no pid is found.

Finally, `ProbePid` should carry a comment saying that each call reads the screen anew. That is the fact behind the first problem, and it is easy to overlook in a function that looks like a simple accessor. With it, someone who writes another test that sends signals learns to check a pid and use that same value. The comment at the assertion changes as well, so that it states that the checked value is the one `kill` gets.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -96,6 +95,8 @@
     return false;
   }
 
+  // Every call reads the screen anew and may give another result, so a caller that signals the
+  // process must pass on the very value it has checked.
   int ProbePid() const {
     for (const std::string& line : Screen()) {
       // Skips the five characters of " pid " and reads the digits after them: "size 80x25 pid
@@ -113,6 +114,19 @@
   std::string out;
   for (const std::string& line : screen) out += line + "\n";
   return out;
+}
+
+// Whether `screen` contains `text`. A number at the end of `text` must be there in full, so
+// "signal 1" is not found in "signal 15".
+bool Shows(const std::string& screen, const std::string& text) {
+  const std::string digits = "0123456789";
+  const bool ends_in_number = !text.empty() && digits.find(text.back()) != std::string::npos;
+  for (auto at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (!ends_in_number || end == screen.size()) return true;
+    if (digits.find(screen[end]) == std::string::npos) return true;
+  }
+  return false;
 }
 
 // The lines the probe logged, between its size line and its prompt.
@@ -148,6 +162,18 @@
   // Compares the beginning only, because the process id that follows differs on each run.
   EXPECT_EQ(screen[1].rfind("║ size " + std::to_string(width) + "x" + std::to_string(height), 0), 0u)
       << Dump(screen);
+}
+
+TEST(ShowsTest, TakesANumberAtTheEndOnlyInFull) {
+  const std::string hangup = "probe: terminated by signal 1";
+  EXPECT_TRUE(Shows("probe: terminated by signal 1\nexit=3\n", hangup));
+  EXPECT_TRUE(Shows("probe: terminated by signal 1", hangup));
+  EXPECT_FALSE(Shows("probe: terminated by signal 15\nexit=3\n", hangup));
+  EXPECT_FALSE(Shows("probe: terminated by signal 10\nexit=3\n", hangup));
+  // A longer number does not hide the right one further down.
+  EXPECT_TRUE(Shows("probe: terminated by signal 15\nprobe: terminated by signal 1\n", hangup));
+  // A text that ends in no number may well be followed by one.
+  EXPECT_TRUE(Shows("exit=139\n", "exit="));
 }
 
 class NcursesTerminalTest : public testing::Test {
@@ -272,25 +298,23 @@
   // its own status where the build has one: any status but 0 and 3.
   struct Ending {
     const char* name;
-    std::function<void(ProbeSession&)> end;
+    // The signal to send, or 0 for an ending that `keys` bring about.
+    int signo;
+    const char* keys;
     const char* shown;
     bool crash;
   };
   const Ending endings[] = {
-      {"SIGTERM", [](ProbeSession& s) { kill(s.ProbePid(), SIGTERM); }, "probe: terminated by signal 15",
-       false},
-      {"SIGHUP", [](ProbeSession& s) { kill(s.ProbePid(), SIGHUP); }, "probe: terminated by signal 1", false},
-      {"SIGQUIT", [](ProbeSession& s) { kill(s.ProbePid(), SIGQUIT); }, "probe: terminated by signal 3",
-       false},
-      {"SIGUSR1", [](ProbeSession& s) { kill(s.ProbePid(), SIGUSR1); }, "probe: terminated by signal 10",
-       false},
-      {"SIGSEGV", [](ProbeSession& s) { kill(s.ProbePid(), SIGSEGV); }, "exit=", true},
-      {"SIGBUS", [](ProbeSession& s) { kill(s.ProbePid(), SIGBUS); }, "exit=", true},
-      {"SIGFPE", [](ProbeSession& s) { kill(s.ProbePid(), SIGFPE); }, "exit=", true},
-      {"SIGILL", [](ProbeSession& s) { kill(s.ProbePid(), SIGILL); }, "exit=", true},
-      {"abort", [](ProbeSession& s) { s.Keys("C-k"); }, "exit=", true},
-      {"uncaught exception", [](ProbeSession& s) { s.Keys("C-t"); }, "what():  probe: thrown on request",
-       true},
+      {"SIGTERM", SIGTERM, nullptr, "probe: terminated by signal 15", false},
+      {"SIGHUP", SIGHUP, nullptr, "probe: terminated by signal 1", false},
+      {"SIGQUIT", SIGQUIT, nullptr, "probe: terminated by signal 3", false},
+      {"SIGUSR1", SIGUSR1, nullptr, "probe: terminated by signal 10", false},
+      {"SIGSEGV", SIGSEGV, nullptr, "exit=", true},
+      {"SIGBUS", SIGBUS, nullptr, "exit=", true},
+      {"SIGFPE", SIGFPE, nullptr, "exit=", true},
+      {"SIGILL", SIGILL, nullptr, "exit=", true},
+      {"abort", 0, "C-k", "exit=", true},
+      {"uncaught exception", 0, "C-t", "what():  probe: thrown on request", true},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
@@ -301,14 +325,19 @@
       ASSERT_TRUE(session_->WaitFor("size 80x25")) << Dump(session_->Screen());
     }
     ProbeSession& s = *session_;
-    // The signal endings pass this pid to kill, for which -1 means every process the caller may
-    // signal, so the test stops here if none is found.
-    ASSERT_GT(s.ProbePid(), 0);
-    ending.end(s);
+    // For kill, -1 means every process the caller may signal, so the test stops here if no pid is
+    // found, and the value checked here is the one that kill gets.
+    const int pid = s.ProbePid();
+    ASSERT_GT(pid, 0) << Dump(s.Screen());
+    if (ending.signo != 0) {
+      ASSERT_EQ(kill(pid, ending.signo), 0) << "could not signal process " << pid;
+    } else {
+      s.Keys(ending.keys);
+    }
     ASSERT_TRUE(s.WaitFor("exit=")) << Dump(s.Screen());
     ASSERT_TRUE(s.WaitFor("echo")) << Dump(s.Screen());
     const std::string after = Dump(s.Screen());
-    EXPECT_NE(after.find(ending.shown), std::string::npos) << after;
+    EXPECT_TRUE(Shows(after, ending.shown)) << after;
     // Reads the digits after "exit=". The shell reports death by a signal as 128 plus its number,
     // so SIGSEGV, 11, gives 139.
     const int status = std::atoi(after.c_str() + after.find("exit=") + 5);
